Exporting from the table view can only produce a CSV file. The save dialog lists a single file type, and the fields are always joined by the list separator of the user's locale, so the same export differs between machines. Users who need tab-delimited text, or a file that is certain to be UTF-16, have to go through the clipboard and another program.

Let the user choose in the export dialog between CSV, tab-delimited text and tab-delimited Unicode text. CSV stays preselected and is written as today. An export to a path given by the caller keeps producing CSV.

ExportToCsv has two ways to get its target: a path handed in by the caller, or the save dialog when pathText is null. In the dialog case the filter is one string literal with a single type, "CSV (Comma delimited) (*.csv)". After the dialog returns, the function reads only buffer.data() from it. So the user decides where the file goes, but has no say in what it contains.

The content is settled further down, without reference to the dialog. The separator is MVN::LocaleInfo::Instance().listSeparator, and the encoding comes from NeedsUnicodeFile, which looks at the document title and the host's language. Both are reasonable defaults for CSV. They also mean that a user with a semicolon as list separator gets a semicolon file from a type labelled comma delimited, and that nobody can ask for a fixed separator or a fixed encoding.

The parts for other formats are already in place. BuildSelectionText takes the separator as an argument, and QuoteField quotes a field according to whichever separator it is given. WriteCsvFile takes a unicode argument and knows nothing about commas. What is missing is a choice in the dialog and a way to carry that choice to those two arguments.

I describe each file type in one small struct, ExportFormat: the label, the pattern, the separator and whether the file is always UTF-16. The types sit in the array kExportFormats in the order in which the dialog lists them. A null separator stands for the locale's list separator, because that value is only known at run time and so has no place in a constexpr table.

I could instead extend the filter literal and switch on nFilterIndex after the call. That is shorter, but then the order of the literal and the order of the switch have to agree with nothing to enforce it. A type inserted in the middle would silently write the wrong format. Building the filter from the same array that is indexed afterwards removes that risk, so ExportFilterList joins the labels and patterns in a loop.

The filter format needs some care. Each label and each pattern ends in a zero, and the whole list ends in one more. The present literal gets the last zero from its own terminator. The std::wstring that ExportFilterList returns holds the written zeros as ordinary characters, and c_str() supplies the final one, so the result has the same shape. The string has to outlive the dialog call, which is why it is a named local in the same block and not a temporary inside the assignment.

Another idea is to infer the format from the extension of the path. I reject it for two reasons. Both text types use *.txt, so the extension cannot tell them apart. It would also change what a caller gets today when it passes a path ending in .txt: that file is CSV now, and it should stay CSV. So format starts at the first entry of the array, and only a dialog that returns success can change it.

The dialog reports the chosen type in nFilterIndex, counted from 1, and the function sets it to 1 beforehand. ExportFormatOfIndex subtracts one, and it answers the CSV entry for 0 or for anything past the end of the array. With the three entries of the array, 1, 2 and 3 are the valid values. The range check matters because the dialog is a replaceable function behind CurrentSaveFileDialog. A replacement that only fills in the file name leaves the index at 1 and therefore gets CSV, as before.

Take a row with the fields "Run A" and "1,5" on a machine whose list separator is a comma. At present the line is Run A,"1,5", with the second field quoted because it holds the separator, and the user cannot get anything else from the dialog. With the second type chosen, the separator is a tab and the line becomes Run A, a tab, then 1,5 without quotes. With the first type chosen, the line is exactly what it is now.

For the encoding, take a document titled "Run 4" and a host language of 0x0409. The title has no character above U+00FF and that language is not among kUnicodeFileLanguages, so NeedsUnicodeFile answers false and the export starts out as ANSI text. That remains so for the first two types. For the third type alwaysUnicode is true, so unicode is true regardless of the title and the language, and the file starts with FF FE. The order of the || also means that the document title is not fetched when the format already decides.

The plain text type follows the CSV encoding rule and does not promise ANSI. Text that does not fit the code page still makes WriteCsvFile start again in UTF-16, as the comment on the lambda says, and losing characters to keep a promise of ANSI would be worse. The lambda itself needs no change: it captures separator by reference, and that value is fixed before the first run, so a second run uses the same one.

A few things stay as they are on purpose. The dialog title remains "Export to CSV file", although it now also covers text. A host that runs without a user can answer for a save dialog by its title through IHostSaveFileChoice, so a new title could break that match. The overwrite prompt stays as well. The default extension stays "csv". For a name typed without an extension the dialog probably uses the extension of the selected type once a default is set, but that still has to be checked by hand in the real dialog. I do not want to correct the extension after the dialog closes, because the corrected name would never have gone through the overwrite prompt.

Failure behaviour does not move either. A dismissed dialog leaves path empty and ends in E_FAIL before any file is touched, and format then has no effect. A non-null but empty pathText also ends there without a dialog. The comments above the function and at the top of the file speak only of CSV or say nothing about the format, so both need to mention the new types.

Tests can use SetSaveFileDialog to supply a function that fills in a path and sets nFilterIndex. They should pin down that index 1 gives the same bytes as an export to an explicit path, that index 2 separates fields with tabs whatever the locale's separator is, and that index 3 starts with FF FE even for plain ASCII text. An index of 0 or 4 should give CSV. It is also worth walking the filter list inside the replacement function to confirm three label and pattern pairs followed by the closing zero, and checking that a path ending in .txt passed by the caller still gives CSV.

@@ -1,4 +1,5 @@
-// The table view's commands: copy to the clipboard, CSV export, Add to Tabulon and printing.
+// The table view's commands: copy to the clipboard, export to a CSV or tab-delimited text file,
+// Add to Tabulon and printing.
 #include "tableview/TableCommands.h"
 
 #include <sstream>
@@ -20,6 +21,48 @@
 // A selection object may exist yet be invalid, so both are tested; the commands dereference
 // Selection() only after this returned true.
 bool HasSelection(const EventGridControl& grid) { return grid.Selection() && grid.Selection()->IsValid(); }
+
+// One file type of the export dialog and how its file is written.
+struct ExportFormat {
+  const wchar_t* label;      // what the dialog's list of types shows
+  const wchar_t* pattern;    // the files the dialog shows for the type
+  const wchar_t* separator;  // joins the fields; null: the list separator of the user's locale
+  bool alwaysUnicode;        // UTF-16 even when title, host language and text do not ask for it
+};
+
+// The file types in the order of the dialog's list. The first one is preselected there and is
+// also the format of an export to a path that the caller gives.
+constexpr ExportFormat kExportFormats[] = {
+    {L"CSV (Comma delimited) (*.csv)", L"*.csv", nullptr, false},
+    {L"Text (Tab delimited) (*.txt)", L"*.txt", L"\t", false},
+    {L"Unicode Text (Tab delimited) (*.txt)", L"*.txt", L"\t", true},
+};
+
+// The dialog's filter list: label and pattern of each type, each ended by a zero. The string's
+// own closing zero follows the last written one, giving the double zero that ends the list, so
+// the dialog must be given c_str().
+std::wstring ExportFilterList() {
+  std::wstring list;
+  for (const ExportFormat& format : kExportFormats) {
+    list.append(format.label);
+    list.push_back(L'\0');
+    list.append(format.pattern);
+    list.push_back(L'\0');
+  }
+  return list;
+}
+
+// The type behind the dialog's filter index, which counts from 1. An index outside the list gives
+// the first type.
+const ExportFormat& ExportFormatOfIndex(DWORD filterIndex) {
+  if (filterIndex == 0 || filterIndex > ARRAYSIZE(kExportFormats)) return kExportFormats[0];
+  return kExportFormats[filterIndex - 1];
+}
+
+std::wstring ExportSeparator(const ExportFormat& format) {
+  if (format.separator) return format.separator;
+  return MVN::LocaleInfo::Instance().listSeparator;
+}
 
 // The wait cursor while a command runs, the arrow after it.
 class WaitCursor {
@@ -105,10 +148,12 @@
   return 0;
 }
 
-// With a path no dialog appears; without one the user picks the file. An empty path, which is also
-// what a dismissed dialog leaves, ends in E_FAIL before any file is touched.
+// With a path no dialog appears and the file is CSV, whatever the path's extension; without one the
+// user picks the file and its type, one of kExportFormats. An empty path, which is also what a
+// dismissed dialog leaves, ends in E_FAIL before any file is touched.
 HRESULT TVF_TableView::ExportToCsv(MVN::IMVNString* pathText) {
   std::wstring path;
+  const ExportFormat* format = &kExportFormats[0];
   if (pathText) path = MVN::String().AssignFrom(pathText).c_str();
   if (!pathText) {
     // The dialog reads this buffer as the initial file name, so its first character must be zero
@@ -117,9 +162,9 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetHandle();
-    // The literal's own closing zero follows the written one, giving the double zero that ends a
-    // filter list.
-    dialog.lpstrFilter = L"CSV (Comma delimited) (*.csv)\0*.csv\0";
+    // The dialog only gets a pointer to the list, so the string must live until the dialog closes.
+    const std::wstring filterList = ExportFilterList();
+    dialog.lpstrFilter = filterList.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -127,7 +172,11 @@
     dialog.lpstrTitle = L"Export to CSV file";
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = L"csv";
-    if (CurrentSaveFileDialog()(&dialog)) path = buffer.data();
+    if (CurrentSaveFileDialog()(&dialog)) {
+      path = buffer.data();
+      // The dialog leaves the index of the type that the user chose.
+      format = &ExportFormatOfIndex(dialog.nFilterIndex);
+    }
   }
   if (path.empty()) return E_FAIL;
   LANGID language = 0;
@@ -135,8 +184,10 @@
   // A failed GetLanguage leads to a null pointer below, so the initial zero is not taken for a
   // language.
   const bool knowsLanguage = application && SUCCEEDED(application->GetLanguage(&language));
-  const bool unicode = NeedsUnicodeFile(DocumentTitle(), knowsLanguage ? &language : nullptr);
-  const std::wstring separator = MVN::LocaleInfo::Instance().listSeparator;
+  // Only the Unicode type settles the encoding by itself; the others follow the rule of CSV files.
+  const bool unicode =
+      format->alwaysUnicode || NeedsUnicodeFile(DocumentTitle(), knowsLanguage ? &language : nullptr);
+  const std::wstring separator = ExportSeparator(*format);
   // The lambda may run twice: text that does not fit the ANSI code page makes WriteCsvFile start
   // again in UTF-16. BuildSelectionText keeps its progress in locals, so each run writes the whole
   // text.
